The code in ReleaseVersion that reads a version repeats itself. The pre-release, post-release and dev suffixes share one shape, but the pattern spells that shape out three times and parse() checks each suffix number in its own copied block. The byte-order mark check and the removal of surrounding v letters also repeat their conditions. A future change to separators or number handling has to be made identically in several places, and a missed one would go unnoticed. Please state each of these rules once. Accepted texts, rejected texts and the resulting versions must stay exactly as they are.

The pattern in versionPattern() has one group for the dotted segments, followed by three suffix groups. Each suffix group has the same structure: an optional separator from `[-_.]`, a captured spelling, another optional separator and optional captured digits, with the whole group optional. Only the list of spellings differs. Because the structure is written out three times, someone who wants to allow another separator has to edit six character classes and keep them equal.

parse() mirrors that repetition. For groups 2, 4 and 6 it tests `capturedLength(...) > 0`, passes the following group to number(), and returns no value when number() gives none. The pre-release block mixes this with choosing the PreKind, while the post and dev blocks differ only in group index and target member. The real rule is that a suffix is a spelling group plus the group after it, and that rule is nowhere stated as such.

Two smaller repetitions sit in the decoding steps. decodeUtf16() copies the first two bytes into unsigned variables behind a size check, then sets `start = 2` in both branches just to work out one flag and one offset. parseVersionText() writes the comparison with lower-case and upper-case v twice, once per end of the text, and the second copy is long enough to wrap its loop condition.

For the pattern I use a local lambda, `suffix`, that takes the spellings and puts them into the shared group text with arg(). The group text contains a single `%1` and no other percent sign, and the spellings contain none either, so the substitution is unambiguous. The order of alternatives matters less here than it seems, because the regex can backtrack, but I keep it exactly as it stands. The assembled string is then character for character the present pattern, so the capture numbers 1 to 7 keep their meaning and the match behaves identically.

For parse() I add a helper, readSuffix(), which takes the match, the spelling group and an optional to fill. An absent suffix leaves the optional empty and counts as success. A present suffix stores the result of number() for the next group, and the helper reports failure when that result is empty. I considered returning the optional directly, but then an absent suffix and a number that does not fit would both be an empty optional, and parse() has to accept the first and reject the second. The bool result keeps the two cases apart without a nested optional.

With that, parse() reads all three suffixes in one condition and returns no value if any of them fails. The post and dev results go straight into `post_` and `dev_`, which are already optionals. The pre-release number goes into a local optional first, because `pre_number_` is a plain quint64 and presence is recorded by `pre_kind_`. The PreKind selection stays in parse(), since only the pre-release has kinds and moving it into the helper would give the helper a special case.

One detail deserves care: the pre-release branch now tests `if (preNumber)`. On an optional this asks whether a value is present, not whether the value is nonzero. That matters because a suffix number may be left out and then means 0. A release candidate with the number 0 must still get its `pre_kind_`, and it does, because an optional holding 0 tests as true.

Take "1.4.0rc.post2". Today group 2 is "rc" and group 3 is empty, so the first block sets ReleaseCandidate and the number 0. Group 4 is "post" and group 5 is "2", so `post_` becomes 2, and group 6 has length 0, so `dev_` stays empty. With the helper, preNumber holds 0, `post_` holds 2 and `dev_` is untouched. The kind is then chosen from "rc" as before, and the version prints as "1.4.0rc0.post2" either way.

Now take "1.4.0.dev18446744073709551616", whose dev number is one above the quint64 maximum. Today the last block gets no value from number() and parse() returns std::nullopt. In the new form the third readSuffix() call returns false and parse() returns std::nullopt too. The suffix checks now run before the kind is selected, so an unfit post or dev number is found a little earlier. No caller can notice, because the partly filled version is a local object that is discarded on failure.

For the byte-order mark, QByteArray::startsWith() with a two-byte literal replaces the manual comparison, and decodeUtf8() already recognises its own mark with the same call. The bytes FE FF 00 31 give bigEndian true and start 2 today, and the two new initialisers give the same. FF FE 31 00 gives bigEndian false and start 2. Without a mark, start is 0 and bigEndian is false. An empty array passes the even-size check and matches neither mark, so the explicit size test is no longer needed. Both variables can also become const.

For the v letters, a small `isV` lambda holds the comparison and both loops call it with text.at(), which reads a plain QChar. The bounds `first < last` and `last > first` stay in front of each call, so a text consisting of v letters alone still never reads outside the string. For "vv1.4.0V" the first loop stops at 2 and the second lowers last from 8 to 7, so parse() still receives "1.4.0".

The public interface does not move, and the update check and the version file fuzzer use parse(), fromVersionFile() and toString() just as they do now. The existing tests already compare texts with their normalised form and file bytes with the expected version, so they are the right guard. If any of these cases is absent there, it is worth pinning down: a suffix without digits in each position, a number too large in each of the three suffixes, both byte-order marks, and v letters at both ends in mixed case.

@@ -21,11 +21,16 @@
 // 5 the post-release, 6 and 7 the dev marker and number. The pattern is anchored at both ends, so
 // any other trailing text fails the whole match.
 const QRegularExpression& versionPattern() {
+    // An optional suffix: one of the spellings, then an optional number, each after an optional
+    // separator. It adds two capture groups, the spelling and the number.
+    const auto suffix = [](const QString& spellings) {
+        return QStringLiteral("(?:[-_.]?(%1)[-_.]?(\\d+)?)?").arg(spellings);
+    };
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+(?:\\.\\d+)*)"
-                       "(?:[-_.]?(alpha|beta|preview|pre|rc|a|b|c)[-_.]?(\\d+)?)?"
-                       "(?:[-_.]?(post|rev|r)[-_.]?(\\d+)?)?"
-                       "(?:[-_.]?(dev)[-_.]?(\\d+)?)?$"),
+        QStringLiteral("^(\\d+(?:\\.\\d+)*)") +
+            suffix(QStringLiteral("alpha|beta|preview|pre|rc|a|b|c")) +
+            suffix(QStringLiteral("post|rev|r")) + suffix(QStringLiteral("dev")) +
+            QLatin1Char('$'),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -44,23 +49,23 @@
     return value;
 }
 
+// Reads the suffix whose spelling is capture group `group` and whose number is the group after it.
+// An absent suffix leaves `value` empty, and a suffix without digits gives 0. False when the
+// number does not fit.
+bool readSuffix(const QRegularExpressionMatch& match, int group, std::optional<quint64>& value) {
+    if (match.capturedLength(group) <= 0)
+        return true;
+    value = number(match.captured(group + 1));
+    return value.has_value();
+}
+
 // UTF-16 with its byte order from a byte-order mark, little-endian without one. No value for an
 // odd number of bytes or an unpaired surrogate.
 std::optional<QString> decodeUtf16(const QByteArray& bytes) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    int start = 0;
-    bool bigEndian = false;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            start = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            start = 2;
-            bigEndian = true;
-        }
-    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const int start = bigEndian || bytes.startsWith("\xFF\xFE") ? 2 : 0;
     QString text;
     text.reserve((bytes.size() - start) / 2);
     for (int i = start; i < bytes.size(); i += 2) {
@@ -101,11 +106,11 @@
     text = text.trimmed();
     int first = 0;
     int last = text.size();
+    const auto isV = [](QChar c) { return c == QLatin1Char('v') || c == QLatin1Char('V'); };
     // Every leading and trailing v is removed, so "vv1.4.0V" reads as "1.4.0".
-    while (first < last && (text[first] == QLatin1Char('v') || text[first] == QLatin1Char('V')))
+    while (first < last && isV(text.at(first)))
         ++first;
-    while (last > first &&
-           (text[last - 1] == QLatin1Char('v') || text[last - 1] == QLatin1Char('V')))
+    while (last > first && isV(text.at(last - 1)))
         --last;
     return ReleaseVersion::parse(text.mid(first, last - first));
 }
@@ -125,9 +130,15 @@
             return std::nullopt;
         version.release_.append(*value);
     }
+    // post, rev and r all mean a post-release; only the number is kept. A suffix number that does
+    // not fit fails the whole parse.
+    std::optional<quint64> preNumber;
+    if (!readSuffix(match, 2, preNumber) || !readSuffix(match, 4, version.post_) ||
+        !readSuffix(match, 6, version.dev_))
+        return std::nullopt;
     // Only the first letter tells the kinds apart: a and alpha are alpha, b and beta are beta, and
     // c, rc, pre and preview are release candidates.
-    if (match.capturedLength(2) > 0) {
+    if (preNumber) {
         const QString kind = match.captured(2).toLower();
         if (kind.startsWith(QLatin1Char('a')))
             version.pre_kind_ = PreKind::Alpha;
@@ -135,21 +146,7 @@
             version.pre_kind_ = PreKind::Beta;
         else
             version.pre_kind_ = PreKind::ReleaseCandidate;
-        const auto value = number(match.captured(3));
-        if (!value)
-            return std::nullopt;
-        version.pre_number_ = *value;
-    }
-    // post, rev and r all mean a post-release; only the number is kept.
-    if (match.capturedLength(4) > 0) {
-        version.post_ = number(match.captured(5));
-        if (!version.post_)
-            return std::nullopt;
-    }
-    if (match.capturedLength(6) > 0) {
-        version.dev_ = number(match.captured(7));
-        if (!version.dev_)
-            return std::nullopt;
+        version.pre_number_ = *preNumber;
     }
     return version;
 }
